The W3GS layout check accepts a slot table in which two slots carry the same player number, although a player can only sit in one slot. A host that builds such a table therefore passes our tests. The check should refuse it and say which slot repeats which player. Number 0 means no player and must stay allowed in any number of slots.

After its checks of length and count, the `kSlotTable` case passes each slot to `CheckFields` with `kSlotFields` and returns a fault only if one of that slot's own fields is wrong. Nothing is carried over from one slot to the next. A player number that is valid on its own is therefore also accepted when an earlier slot already holds it. The check exists to hold the host to what War3 expects, and a table that seats one player twice leaves it unclear which team, colour and race that player has.

Take a table of two slots, so its length is 25, where both slots carry player number 1 and are otherwise valid. Today both passes of the loop succeed and the case returns an empty string. With the new rule, the first pass records player 1 in slot 0, and the second finds that entry. If the table is the first field, its 3 bytes of length and count put slot 0 at position 3 and slot 1 at 12. The slot table's fault then contains "slot 1: field 'slot player number' at 12: player 1 is already in slot 0". If the second slot carries 2 instead, the result is still an empty string.

The rule compares slots with each other, so it belongs in this loop, where the slot index is known. A range or a list of allowed values on the player number field cannot express it, because both judge a single value. `CheckFields` returns only a fault text, and I don't want to widen its signature for one caller. Instead I copy the `Reader` before the slot is checked and read the first byte from the copy. The real `Reader` still goes through the slot exactly as before. A `std::map` from player number to slot index lets the message name the earlier slot, which a plain set could not do.

Number 0 has to be exempt, since several slots without a player are normal. The comparison also runs only when the slot's own fields have passed. A number out of range or a truncated slot therefore keeps its present fault text, and the byte read from the copy is known to exist. The new fault goes through the same return as the other slot faults, so it gets the same prefix with the slot index. The comment on `kSlotTable` describes what a table must look like, so it should state the rule too.

A test should pin down three tables: a repeated nonzero number is refused with the later slot named, two slots with 0 pass, and two different numbers pass. The server tests already expect an empty result for every host packet, so they will apply the rule to real slot tables as well. A hand-built table that repeats a nonzero number would start to fail, so the existing valid packets still have to be checked for that. I expect them to use distinct numbers, as a real game would.

@@ -25,7 +25,8 @@
     kText,
     kStatString,  // an encoded text whose decoded bytes follow kStatFields
     kSlotTable,   // u16 length, u8 count, count slots of kSlotFields; the length
-                  // also counts the seed, layout and player-slot fields behind them
+                  // also counts the seed, layout and player-slot fields behind them;
+                  // no two slots hold the same player number, except 0 for no player
     kSockAddr,    // u16 family 2, u16 port (big-endian), u32 address, 8 zero bytes
     kBytes,       // `min` bytes of any value
     kActions,     // the rest: nothing, or u16 checksum then blocks {u8 player, u16 n, n bytes}
@@ -301,8 +302,28 @@
         // Every slot field is one byte, so the number of fields is also the size of a slot: two
         // slots need a length of 7 + 2 * 9 = 25. The seed, layout and player-slot count within
         // that length are not read here, as the packet's layout lists them as its next fields.
+        // Maps each player number met so far to its slot, as a player sits in one slot only.
+        std::map<uint32_t, uint32_t> seats;
         for (uint32_t slot = 0; slot < count; ++slot) {
-            const std::string fault = CheckFields(in, kSlotFields);
+            // The player number is the first byte of a slot. A copy of the Reader takes it, so
+            // that CheckFields still begins at the start of the slot.
+            const size_t start = in.Pos();
+            Reader ahead = in;
+            std::string fault = CheckFields(in, kSlotFields);
+            if (fault.empty()) {
+                // Cannot fail, because CheckFields has just read the same byte.
+                uint32_t player = 0;
+                ahead.Number(1, player);
+                // Any number of slots may be without a player.
+                if (player != 0) {
+                    const auto [seat, added] = seats.emplace(player, slot);
+                    if (!added) {
+                        fault = Fault(kSlotFields.front(), start, "player " + std::to_string(player) +
+                                                                      " is already in slot " +
+                                                                      std::to_string(seat->second));
+                    }
+                }
+            }
             if (!fault.empty()) return Fault(field, at, "slot " + std::to_string(slot) + ": " + fault);
         }
         return {};
